When the front end soak test fails, its output is hard to act on. A failed check shows a bare round number and at most a step number. It does not show which opening the round began with, whether the menu had settled, what input was just sent or which screen was on top. If the main menu is never reached, the message gives no context either. A failed assertion also leaves the stubbed command runner installed for later tests. Failures should describe the situation they arose in, and the real runner should always come back. The inputs played must stay the same.

The soak plays random clicks and keys from a fixed seed, so a failure is only useful if its message says where in the run it happened. At present each round puts `SCOPED_TRACE(round)` around its work, which prints a bare number with no word beside it. The only other context is "step " and the step number on the `ASSERT_TRUE` that follows `game.Update`. Everything else that the test knows at that moment is thrown away.

The assertion on the stack is not the only check that can fail here. The harness itself compares drawn frames and checks that the quit question stays on top, and a failure of that kind is probably raised inside `game.Update`. It would then carry only the trace and not even the step number, because that number is streamed into a different assertion. The step therefore belongs in a scoped trace that is alive during `Update`, and not in the message of one check.

Suppose a check inside `Update` fails in round 13 at step 12, after a left click at 412, 87 followed by 5 updates. Today the trace is just "13". Round 13 is past the ten fixed openings, so its opening was drawn from `random` and the number does not reveal it. With the new lines the traces read "round 13", then "opening", the number drawn, the screen it started from and whether the menu was at rest, and then "step 12: left click at 412, 87, then 5 updates" with the name of the screen on top. If the stack runs empty in round 3, today's output is "3" and "step 12". The new output adds opening 3, the input and a plain statement that no screen is left on the stack.

The result of `game.RunUntil` is currently ignored, so a round whose menu never comes to rest within 300 updates starts as if nothing had happened. Asserting on that result is tempting but wrong. `PopToMainMenu` deliberately leaves the quit question standing, and a random click on the exit button can leave that question open at the end of a round. The menu is then legitimately not on top. I keep such rounds running and put the result into the opening's trace, where it explains a later failure without causing one.

The random sequence must not move, since a different sequence is a different test. The subtle point is the click: its three arguments each call `random()` inside one call expression, and C++ leaves the order of evaluating arguments unspecified. Pulling them into three locals would fix one order, which may differ from the one the compiler picks today. I would rather pass the same three expressions to a small function that performs the click and returns its description. The call keeps its shape, so the compiler most likely evaluates the arguments in the same order as now. Mouse moves get the same treatment, and the key press follows the same pattern for uniformity.

The other draws are safe to name. The opening is a single `random()` call at most, made after the wait for the menu, and it stays there. The update count is one draw made after the input, so storing it in a local before building the trace leaves its place in the sequence unchanged.

The step's trace is built after the input has been sent but before `Update` runs. Input is queued and only handled by the next `Update`, so the screen named at that moment is the one about to receive it, which is the one a reader wants to know. `GameStateName` already gives a state's class name and answers "none" for no state. Looking the state up through `game.Top` also copes with an application that no longer has a stack, which matters when the wait for the menu ends in a shutdown.

The start of each game has a similar gap. `ASSERT_NE(menu, nullptr)` reports only that a pointer was null, although the game can be started several times in one run, once more after every confirmed exit. Adding the round and the screen on top separates a first start that never works from a restart that goes wrong after a quit. I word the message as the menu never coming to rest, because a null result covers a menu that appears but does not settle.

There is also a cleanup fault on the failure path. The stub is installed by `platform::setCommandRunner` at the top and removed by a call on the last line, but a failed `ASSERT_*` returns from the test function immediately and skips that line. Any later test in the same process would then run with commands silently refused. An object whose destructor restores the runner covers every way out. Declared first in the test, it outlives each `GameHarness`, so the runner is still restored only after the last game has gone, as it is today.

Building these strings costs a few small allocations per step, at most 45 steps in each of 20 rounds, which is negligible beside the updates themselves. One limit remains. If the sanitizer aborts the process, gtest probably gets no chance to print its traces, so this helps failed checks rather than hard aborts. Printing every step to stderr would cover that case, but it would flood the log of every passing run, and I do not think that is worth it here.

No new test case is needed, because the behaviour under test is unchanged and the same checks run at the same points. What has to hold is that the soak still passes with its seed, rounds and steps as they are. The message text itself is best verified by temporarily forcing the stack assertion to fail and reading the output.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -25,6 +26,45 @@
 constexpr int kStepsPerRound = 45;
 constexpr SDL_Keycode kKeys[] = {SDLK_SPACE, SDLK_RETURN, SDLK_ESCAPE, SDLK_LEFT, SDLK_RIGHT,    SDLK_UP,
                                  SDLK_DOWN,  SDLK_TAB,    SDLK_a,      SDLK_z,    SDLK_BACKSPACE};
+
+// Lets no desktop command run while it lives. The real runner comes back
+// however the test ends, by a failed assertion too.
+class NoCommands
+{
+public:
+    NoCommands()
+    {
+        platform::setCommandRunner([](const std::vector<std::string>&) { return false; });
+    }
+    ~NoCommands() { platform::setCommandRunner({}); }
+    NoCommands(const NoCommands&) = delete;
+    NoCommands& operator=(const NoCommands&) = delete;
+};
+
+// The class name of the screen on top, for the failure messages.
+std::string TopName(const GameHarness& game)
+{
+    return GameStateName(game.Top<GameStateInterface>());
+}
+
+// The inputs of the soak: each sends one and returns its description.
+std::string ClickAt(GameHarness& game, int x, int y, bool right)
+{
+    game.Click(x, y, right);
+    return (right ? "right click at " : "left click at ") + std::to_string(x) + ", " + std::to_string(y);
+}
+
+std::string MoveMouseTo(GameHarness& game, int x, int y)
+{
+    game.MoveMouse(x, y);
+    return "mouse moved to " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+std::string TapKey(GameHarness& game, SDL_Keycode key)
+{
+    game.PressKey(key);
+    return std::string("key ") + SDL_GetKeyName(key);
+}
 
 void Push(GameHarness& game, ScreenBase* screen)
 {
@@ -69,41 +109,53 @@
 // yes to the exit question ends the run, and the soak starts the game again.
 TEST(FrontEndSoakTest, RandomClicksAndKeysOverEveryFrontEndScreenLeaveTheGameStanding)
 {
-    platform::setCommandRunner([](const std::vector<std::string>&) { return false; });
+    const NoCommands noCommands;
     std::mt19937 random(20261210);
     int round = 0;
     while (round < kRounds)
     {
         GameHarness game;
         MainMenu* menu = ReachMainMenu(game);
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "the main menu never came to rest in the game started for round "
+                                 << round << "; on top: " << TopName(game);
         AddPlayer(game, "Soak");
         game.App().GetCurrentProfile()->mPlayTime = TimeValue(0, 30, 0, 0);
         game.App().mOptions->mGameCompleted = true;
         for (; round < kRounds && !game.IsShutDown(); ++round)
         {
-            SCOPED_TRACE(round);
+            SCOPED_TRACE("round " + std::to_string(round));
             PopToMainMenu(game.App().mGameStates.get());
-            game.RunUntil([&] { return game.Top<MainMenu>() == menu && !menu->mSlideIn->IsRunning(); }, 300);
+            // The quit question of the round before may still stand over the
+            // menu: a menu not at rest is no failure, only told with one.
+            const bool menuAtRest = game.RunUntil(
+                [&] { return game.Top<MainMenu>() == menu && !menu->mSlideIn->IsRunning(); }, 300);
             // Every opening once, then at random.
-            OpenRoundScreen(game, *menu,
-                            round < int(kOpenings) ? unsigned(round) : unsigned(random() % kOpenings));
+            const unsigned opening =
+                round < int(kOpenings) ? unsigned(round) : unsigned(random() % kOpenings);
+            SCOPED_TRACE("opening " + std::to_string(opening) + " from " + TopName(game) +
+                         (menuAtRest ? ", menu at rest" : ", menu not at rest"));
+            OpenRoundScreen(game, *menu, opening);
             for (int step = 0; step < kStepsPerRound && !game.IsShutDown(); ++step)
             {
                 const unsigned kind = random() % 10;
+                std::string input;
                 if (kind < 6)
-                    game.Click(int(random() % 800), int(random() % 600), random() % 8 == 0);
+                    input = ClickAt(game, int(random() % 800), int(random() % 600), random() % 8 == 0);
                 else if (kind < 9)
-                    game.PressKey(kKeys[random() % std::size(kKeys)]);
+                    input = TapKey(game, kKeys[random() % std::size(kKeys)]);
                 else
-                    game.MoveMouse(int(random() % 800), int(random() % 600));
-                if (!game.Update(1 + int(random() % 12)))
+                    input = MoveMouseTo(game, int(random() % 800), int(random() % 600));
+                const int updates = 1 + int(random() % 12);
+                // The input waits for the update: the screen on top now is the one that gets it.
+                SCOPED_TRACE("step " + std::to_string(step) + ": " + input + ", then " +
+                             std::to_string(updates) + " updates; on top before them: " + TopName(game));
+                if (!game.Update(updates))
                     break;
-                ASSERT_TRUE(!game.States().empty() || game.IsShutDown()) << "step " << step;
+                ASSERT_TRUE(!game.States().empty() || game.IsShutDown())
+                    << "no screen is left on the stack and the game has not shut down";
             }
         }
     }
-    platform::setCommandRunner({});
 }
 
 } // namespace
